The inotify watcher tests do not cover a root watched without its subfolders, although the interface offers that choice. Check that such a root still reports changes to its own files and stays silent about files deeper down, so a mix-up of the two modes is caught.

DirectoryWatcher::watch takes a recursive argument, and its contract says that subfolders are included when that argument is true. NewFoldersAreWatchedAndListedForWhatAppearedBeforeTheirWatch passes true, as the other inotify tests do. If the watcher ignored the argument and always descended, a test that passes true could not notice, because reports from subfolders are what it expects. The opening comment of the file lists the covered subjects, and this mode is absent there too.

I want a test of its own that passes false on a tree which already has sub and sub/deep. It belongs in InotifyWatcherTest rather than in a test of FileWatcher, because reports at this level arrive without the debounce and each one of a change names a path directly. Silence cannot be proved by waiting, so I make the changes in the subfolders first, then those in the root, and create a sentinel last. Once the sentinel is reported, anything heard from the earlier changes should already be in the log, since inotify delivers events in order.

The changes in the subfolders should include an append to a file that exists before the watch, as well as new files at both depths. Opening with std::ios::app creates a missing file, so append can serve for all three. In the root, an append to own.txt and the creation of new.txt show that the watch itself is alive; otherwise an empty log would look like success.

I compare the whole set of paths seen before the sentinel with own.txt and new.txt, instead of testing single paths. With false, the contract gives exactly those two. If false were treated as true, the set would also hold sub/existing.txt, sub/new.txt and sub/deep/new.txt, and the comparison would fail. A set is suitable because one file can cause several reports, for example a create followed by a modify. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
-// The inotify layer and the whole watcher on real folders: change kinds, new folders, ignored folders, nested roots,
-// kernel overflow, a real `git commit`, a burst of 10,000 files, and teardown during an event storm.
+// The inotify layer and the whole watcher on real folders: change kinds, roots with and without their subfolders, new
+// folders, ignored folders, nested roots, kernel overflow, a real `git commit`, a burst of 10,000 files, and teardown
+// during an event storm.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +180,23 @@
   const auto seen = log_.paths_before(root_ / "sentinel");
   for (const auto& folder : watched) EXPECT_TRUE(seen.contains(root_ / folder / "new")) << folder;
   EXPECT_FALSE(seen.contains(root_ / "only-ignored/node_modules/new"));
+}
+
+TEST_F(InotifyWatcherTest, ARootWatchedWithoutItsSubfoldersReportsOnlyItsOwnFiles) {
+  fs::create_directories(root_ / "sub/deep");
+  for (const char* file : {"own.txt", "sub/existing.txt"}) touch(root_ / file);
+  auto watcher = make_inotify(log_);
+  ASSERT_TRUE(watcher->watch(root_, false));
+
+  // Below the root first: were these heard, they would be reported before the sentinel.
+  for (const char* file : {"sub/existing.txt", "sub/new.txt", "sub/deep/new.txt"}) append(root_ / file, "more");
+  append(root_ / "own.txt", "more");
+  touch(root_ / "new.txt");
+  touch(root_ / "sentinel");
+  ASSERT_TRUE(log_.wait_for_change(FsChangeKind::create, root_ / "sentinel"));
+
+  const std::set<fs::path> expected = {root_ / "own.txt", root_ / "new.txt"};
+  EXPECT_EQ(log_.paths_before(root_ / "sentinel"), expected);
 }
 
 TEST_F(InotifyWatcherTest, NewFoldersAreWatchedAndListedForWhatAppearedBeforeTheirWatch) {
